BM_PostedRoundTrip reports one ratio for the whole trip of a posted action. When that ratio moves, nobody can tell whether posting on the worker or running on the main thread became slower, or how much of the time is simply the engine's frame. Please have this benchmark also report, per action, the time spent posting and the time spent running, for both the toolkit and the plain queue, without the hand-over between the threads. It should also report the cost of a frame with nothing posted. The benchmark's name and the meaning of vs_plain must stay as they are.

BM_PostedRoundTrip takes one clock reading before its toolkit loop and one after it, and does the same around the plain loop. Each iteration of the toolkit loop has the worker post a batch and then calls engine.Step, which runs it. The only figure that compares the two sides is therefore vs_plain, the quotient of two totals.

Each total adds up three different things. One is the posting on the worker, the second is the wake-up and wait between the two threads inside PostBatch, and the third is the work on the main thread. The third part is not even alike on both sides. The toolkit pays for a whole engine frame, while the plain side only swaps a vector and calls what is in it.

An example shows what is lost. Suppose 100 iterations take 30 ms with the toolkit and 10 ms with the plain queue, so vs_plain is 3.0. The toolkit's 30 ms could be 20 ms of posting and 5 ms of running, or the reverse, with the rest spent on the hand-over. The present code prints 3.0 in both cases, although the first points at the posting path and the second at the dispatcher's frame.

With the halves timed apart, those two cases look different. The 100 iterations hold 100,000 actions, so 20 ms of posting gives a post_ns of 200 and 5 ms of running gives a run_ns of 50. In the reverse case the two values are swapped. vs_plain is still 3.0 in both, and now there is something beside it that explains it.

The posting half has to be measured on the worker. Timing the PostBatch call from the main thread would be simpler, but it would include two condition variable hand-overs, and their cost depends on the scheduler rather than on the queue being compared. So Loop reads the clock on either side of post_() while the mutex is released, stores the result once it holds the mutex again, and PostBatch returns that value. The main thread reads it under the same mutex after done_ has caught up with requested_, so there is no race. Since one batch is requested at a time, the value always belongs to the batch just awaited.

I could instead put the clock readings into the two lambdas handed to the posters. That would leave Poster alone, but the same timing code would then stand twice, and each lambda would write to a variable owned by the main thread. Poster already has the lock and the hand-shake, so it is the natural owner of this measurement. The new member is declared before thread_, which matters because the worker starts as soon as thread_ is constructed.

The running half is timed on the main thread around engine.Step. On the plain side it has to cover the equivalent work. At present the batch vector is local to the loop body, so a clock reading after the last action would miss the destruction of the std::function objects and of the vector's storage. I move the swap and the calls into a local lambda and time the call to it, so that the destruction falls within the measured interval. The dispatcher probably frees its own actions during the frame as well, which makes this the fairer comparison.

engine.Step also does everything else a frame does, so run_ns alone could be misread as the price of an action. To put a number on that, the benchmark runs as many further frames with nothing posted, after the toolkit total has been taken, and reports idle_frame_ns per frame. If 100 such frames take 0.2 ms, that is 2,000 ns per frame, or 2 ns for each of the 1,000 actions in a batch. Those frames lie outside the state loop and outside both totals, so they make the benchmark take longer without entering its reported time or vs_plain.

I report the plain halves as plain_post_ns and plain_run_ns rather than as two more ratios. A ratio for the running half would silently include the idle frame on one side only. With absolute times a reader can take the frame's share out of run_ns first and then compare, and a ratio remains one division away.

The totals behind vs_plain keep their place around the two loops and still include the hand-over. The loops do gain a few clock readings per iteration, two on the worker and two on the main thread, equally on both sides. Against 1,000 actions per batch I expect that to be negligible. The registration is untouched, so anything that selects the benchmark by name or reads vs_plain keeps working and simply finds five more counters. The comment at the top of the file describes what the benchmarks report, so it has to explain the new names.

Two limits are worth keeping in mind. The post and run halves do not add up to the total, because the hand-over is deliberately in neither, and the comment on the new struct says so. Also, the plain loop still runs after the toolkit loop rather than alternating with it. Interleaving them would mean switching to manual timing, which changes the benchmark's reported name, so I leave that alone.

These are measurements, so a test should not pin down their values. What can be checked is structural: a run of BM_PostedRoundTrip lists vs_plain and the five new counters, and none of them is negative, because steady_clock never goes back. Another useful check is that post_ns plus run_ns, multiplied by the number of actions, does not exceed the toolkit's total, since both intervals lie inside it and do not overlap.

@@ -3,7 +3,10 @@
 // main thread (a batch per dispatcher frame) against a mutex-guarded queue drained the same way. Each
 // benchmark also times the plain equivalent over the same number of iterations and reports
 // vs_plain = toolkit time / plain time; the emissions take turns with their plain loop in batches of 1,024
-// (emit_ns: one emission).
+// (emit_ns: one emission). The posted actions also report their two halves apart, as the time of one
+// action: post_ns (added to the queue on the worker) and run_ns (run by the main thread's frame), with
+// plain_post_ns and plain_run_ns for the plain queue. idle_frame_ns is one whole frame with nothing
+// posted; every batch pays it once, as part of run_ns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,12 +101,14 @@
         changed_.notify_all();
         thread_.join();
     }
-    // Has the worker post one batch and waits until it has.
-    void PostBatch() {
+    // Has the worker post one batch and waits until it has. Returns the time the posting itself took on the
+    // worker, without the hand-over between the threads.
+    Clock::duration PostBatch() {
         std::unique_lock hold(mutex_);
         ++requested_;
         changed_.notify_all();
         changed_.wait(hold, [this] { return done_ == requested_; });
+        return postTime_;
     }
 
 private:
@@ -113,8 +118,11 @@
             changed_.wait(hold, [this] { return stop_ || done_ < requested_; });
             if (stop_) return;
             hold.unlock();
+            const auto start = Clock::now();
             post_();
+            const auto took = Clock::now() - start;
             hold.lock();
+            postTime_ = took;
             ++done_;
             changed_.notify_all();
         }
@@ -125,11 +133,32 @@
     std::condition_variable changed_;
     std::uint64_t requested_ = 0;
     std::uint64_t done_ = 0;
+    Clock::duration postTime_{};  // of the last batch done
     bool stop_ = false;
     std::thread thread_;
 };
 
 constexpr int kBatch = 1000;
+
+// Where the time of the posted batches went: posting them on the worker and running them on the main
+// thread. The hand-over between the two threads is in neither half.
+struct PostedTime {
+    Clock::duration post{};
+    Clock::duration run{};
+};
+
+// Reports the halves as the time of one action, and the idle frames (one per iteration) as the time of
+// one frame.
+void ReportHalves(benchmark::State& state, const PostedTime& toolkit, const PostedTime& plain,
+                  Clock::duration idleFrames) {
+    const auto frames = static_cast<double>(state.iterations());
+    const double actions = frames * kBatch;
+    state.counters["post_ns"] = Nanoseconds(toolkit.post) / actions;
+    state.counters["run_ns"] = Nanoseconds(toolkit.run) / actions;
+    state.counters["plain_post_ns"] = Nanoseconds(plain.post) / actions;
+    state.counters["plain_run_ns"] = Nanoseconds(plain.run) / actions;
+    state.counters["idle_frame_ns"] = Nanoseconds(idleFrames) / frames;
+}
 
 void BM_PostedRoundTrip(benchmark::State& state) {
     engine::Engine& engine = Dispatcher();
@@ -137,12 +166,20 @@
     Poster rxPoster([&ran] {
         for (int i = 0; i < kBatch; ++i) NimboRx::RunAction([&ran] { ++ran; });
     });
+    PostedTime toolkitHalves;
     const auto start = Clock::now();
     for (auto _ : state) {
-        rxPoster.PostBatch();
+        toolkitHalves.post += rxPoster.PostBatch();
+        const auto runStart = Clock::now();
         engine.Step(1.0 / 60.0);  // the posted pass runs the batch
+        toolkitHalves.run += Clock::now() - runStart;
     }
     const auto toolkit = Clock::now() - start;
+
+    // As many frames with nothing posted: what a frame costs before it runs any action.
+    const auto idleStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) engine.Step(1.0 / 60.0);
+    const auto idleFrames = Clock::now() - idleStart;
 
     std::mutex queueMutex;
     std::vector<std::function<void()>> queue;
@@ -152,17 +189,25 @@
             queue.emplace_back([&ran] { ++ran; });
         }
     });
-    const auto plainStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        plainPoster.PostBatch();
+    // Takes the queue and runs it. The batch is freed in here, so that the run half covers that too.
+    const auto drain = [&] {
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard hold(queueMutex);
             batch.swap(queue);
         }
         for (const auto& action : batch) action();
+    };
+    PostedTime plainHalves;
+    const auto plainStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        plainHalves.post += plainPoster.PostBatch();
+        const auto runStart = Clock::now();
+        drain();
+        plainHalves.run += Clock::now() - runStart;
     }
     ReportRatio(state, toolkit, Clock::now() - plainStart);
+    ReportHalves(state, toolkitHalves, plainHalves, idleFrames);
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
